The main window test covers the LIN baud rate only partly. Two of the four dial positions in the settings dialog are tried, the forwarded signal is compared for one of them, and no turn is checked against the settings store. Please cover all four positions, including what is stored, and check that a newly built window shows a stored rate of 14400 bps unchanged.

baudrateFollowsTheSettingsDialog turns dialBaudrate to position 1 and then to position 3. For position 1 it compares labelBaudrate, the number of sig_send_baudrate emissions and the emitted value. For position 3 it compares only the label. QtSettingsDialog offers four rates, 9600, 10417, 14400 and 19200, one per dial position, so positions 0 and 2 are never tried here. The dialog also writes each widget change to the store at once, and these lines do not check that either. If position 2 gave 9600 bps by mistake, the present checks would still pass.

I want each position to go through the same four checks: the label, one emission, the emitted rate and the value under Communication/Baudrate. A loop over pairs of position and rate does that inside the existing slot. A _data function with one row per position is the other obvious form, but the rows would share one dial. A row run alone for the position where the dial already stands would emit nothing, because QDial reports only a changed value. The order of the steps therefore matters, and a loop keeps it fixed.

The order is 1, 2, 0, 3. The dial probably stands at position 3 when the slot begins, since 19200 bps is the first-start default, so starting at 1 makes the first step a real turn, and each later step differs from the one before it. Ending at 3 leaves the window on 19200 bps, as the slot does today. The spy has to be cleared before each turn, so that a size of 1 means one emission for that turn and at(0) is the rate of that turn. With position 2, the present lines check nothing, while the loop expects "14400 bps" on the label, one emission of 14400 and 14400 in the store.

The second gap concerns start-up. The check just before testInterfaceTabOnRequest expects "9600 bps", which is what the dialog makes of a stored rate that it does not offer. A valid stored rate deserves its own case, because a window that always fell back to 9600 bps would satisfy that check too. I use 14400, as it is neither the fallback nor the default of 19200. With 14400 in the store, the new window must show "14400 bps", and the store must still hold 14400 afterwards, because the dialog writes back values that loading changes.

The new case belongs after the one that expects the fallback, where windowWithoutPlugins is already in use and the first window is probably gone. It writes the rate itself, so it does not depend on what an earlier case left in the store. It does leave 14400 there, and the cases after it should not mind: testInterfaceTabOnRequest is about the additional page, and I still have to check that the remaining ones do not read the rate. Both places use only classes that the test already relies on, plus QPair from Qt, so no new include should be needed.

@@ -263,15 +263,20 @@
         QVERIFY(dialog);
         QSignalSpy passedOn(window, &QtMainWindow::sig_send_baudrate);
 
-        // Dial position 1 gives 10417 bps; the label updates and sig_send_baudrate fires once with
-        // the same number, and position 3 brings the label back to 19200 bps.
-        findPart<QDial>(*dialog, "dialBaudrate")->setValue(1);
-        QCOMPARE(findPart<QLabel>(*window, "labelBaudrate")->text(), QStringLiteral("10417 bps"));
-        QCOMPARE(passedOn.size(), 1);
-        QCOMPARE(passedOn.at(0).at(0).value<quint32>(), 10417u);
-
-        findPart<QDial>(*dialog, "dialBaudrate")->setValue(3);
-        QCOMPARE(findPart<QLabel>(*window, "labelBaudrate")->text(), QStringLiteral("19200 bps"));
+        auto *dial = findPart<QDial>(*dialog, "dialBaudrate");
+        const auto *label = findPart<QLabel>(*window, "labelBaudrate");
+        // Every dial position with its rate, in an order that makes each step a real turn and ends
+        // on the default of 19200 bps. Each turn updates the label, fires sig_send_baudrate once
+        // with the same number and stores the rate.
+        const QList<QPair<int, quint32>> turns{{1, 10417u}, {2, 14400u}, {0, 9600u}, {3, 19200u}};
+        for (const auto &turn : turns) {
+            passedOn.clear();
+            dial->setValue(turn.first);
+            QCOMPARE(label->text(), QStringLiteral("%1 bps").arg(turn.second));
+            QCOMPARE(passedOn.size(), 1);
+            QCOMPARE(passedOn.at(0).at(0).value<quint32>(), turn.second);
+            QCOMPARE(QSettings().value("Communication/Baudrate").toUInt(), turn.second);
+        }
     }
 
     void busyIndicator()
@@ -374,6 +379,19 @@
         QCOMPARE(findPart<QLabel>(*opened, "labelBaudrate")->text(), QStringLiteral("9600 bps"));
     }
 
+    // A stored rate that the dial offers is shown and kept as it is.
+    void storedBaudrateAtStart()
+    {
+        // Neither the first-start default (19200) nor what an unknown rate becomes (9600).
+        QSettings().setValue(QStringLiteral("Communication/Baudrate"), 14400);
+
+        StartOptions plain;
+        const auto opened = windowWithoutPlugins(&plain);
+
+        QCOMPARE(findPart<QLabel>(*opened, "labelBaudrate")->text(), QStringLiteral("14400 bps"));
+        QCOMPARE(QSettings().value("Communication/Baudrate").toUInt(), 14400u);
+    }
+
     // No command-line option sets the flag; a host that sets it gets the page.
     void testInterfaceTabOnRequest()
     {
